Regenerating the MIDI score fixtures with MELVANE_WRITE_MIDI_FIXTURES can damage them without saying so. When python3-mido is not installed, the new .mid is still written and an empty .txt is put beside it; a table that cannot be opened for writing is passed over in silence.

Regeneration should fail with a clear reason in these cases. It should leave the folder untouched when no table can be made or the score failed to build. A committed .mid or table that is missing or empty should be named by its path, so the broken fixture is easy to find.

The regeneration branch in `Check` writes the new .mid into the folder first, then calls `MidoTable` on it, and then writes whatever text comes back to the .txt. The `skipped` flag is passed to `MidoTable` and never looked at afterwards. The two output files are therefore treated as independent, although a table is only worth anything when it describes the .mid beside it.

Take the "ties" score on a machine without python3-mido, with the variable set to a scratch folder. Today `score-ties.mid` is written, `skipped` presumably becomes true, `table` is probably an empty string, and `score-ties.txt` is created with zero bytes. The later checks read the committed fixtures and not the scratch folder, so the run can finish without a failure while the folder holds a useless table. If the folder is the fixture folder itself, a good table is truncated. With the new lines the same run stops in `WriteFixture` at `ASSERT_FALSE(skipped)`, the test fails with the reason, and neither file in the folder is touched.

The second silent path is `if (out.open(QIODevice::WriteOnly))`. When the .txt is read-only, for example, the condition is false, nothing is written, and nothing is reported. The old table then stays beside a new .mid. The result of `out.write` is ignored as well, so a full disk can leave a short table. I want each of these to be a test failure that carries the path and Qt's error string.

The smallest repair would be to test `skipped` before opening the .txt. That protects the table, but the .mid has already been replaced by then, so the pair no longer matches. The order has to change: the table comes first, and the folder is only written once the table exists. `MidoTable` needs a file to read, so I write the bytes to a `QTemporaryDir` through the same `WriteTemporary` helper and run the independent reader on that copy. The temporary directory removes itself when the function returns.

For the final write I use `QSaveFile` instead of `QFile`. It writes beside the target and replaces it only in `commit`, so a failed open or a short write leaves the previous fixture in place. It belongs to the same Qt library that already supplies `QFile`, so the only cost is an include. The two saves are still separate steps: if the .mid succeeds and the .txt then fails, the pair is out of step, but the failure names the .txt, so it no longer goes unnoticed. If the .mid fails, `ASSERT_NO_FATAL_FAILURE` keeps the .txt from being written at all.

There are two more reasons not to write. One is a table that comes back empty although `skipped` is false, which could happen if the reader breaks in some other way; every score in this fixture has notes, so an empty table cannot be right. The other is a failure already recorded before the write, most likely from building the file in `Write(midi)`. `HasFailure()` covers that, so the bytes of a failed build do not replace a good fixture.

`WriteFixture` uses fatal assertions, but these return only from that function. I deliberately let `Check` carry on afterwards, so the comparison against the committed file still runs and no existing check is lost. The test is already marked as failed at that point, and a later skip for the missing reader does not turn a failed test into a skipped one in GoogleTest. The call stays after `midi.AttachScore(nullptr)`, so the score is detached whatever happens.

On the reading side, `ASSERT_FALSE(committed.empty())` gives no path, and a missing .txt shows up only as a mismatch between `OwnTable`, or the independent reader's table where python3-mido is installed, and an empty string. That is exactly the state the old regeneration could leave behind, so it deserves a direct message. I add the path to the existing assertion, and I add an `EXPECT_FALSE(table.empty())` just before the comparison. It is an expectation and not an assertion, because the comparisons that follow should still run.

For a normal run without the variable, `WriteFixture` is never called. The comparisons keep their operands, and the new table expectation holds whenever the committed table has text, which the equality with `OwnTable` already implies for scores that contain notes. A successful regeneration yields the same bytes under the same two names, since the path is still the folder plus `/score-`, the name and the extension.

I do not add a test that regenerates on purpose, because its outcome would depend on whether python3-mido is installed. What is worth checking by hand is one run with the reader installed, one without it, and one with a folder that does not exist. The first should write both files, and the other two should fail with their reason and write nothing. The comment at the top has to mention that regeneration depends on python3-mido, since that is now a visible condition.

@@ -3,7 +3,8 @@
 // pitch, channel, duration) as an independent reader finds them; the score
 // must still write that file, and the file must read back and write again
 // byte for byte. MELVANE_WRITE_MIDI_FIXTURES=folder writes the files and
-// tables anew.
+// tables anew; the tables need python3-mido, and without it the test fails
+// and leaves the folder as it is.
 #include "File/CMidiFileReader.h"
 #include "File/CMidiFileWriter.h"
 #include "File/MidoTable.h"
@@ -13,6 +14,8 @@
 #include "Support/MidiScoreFixture.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 
@@ -42,22 +45,46 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // The whole file is written, or the one that was there stays.
+    static void SaveFile(const QString& path, const char* data, std::size_t size)
+    {
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        const qint64 length = static_cast<qint64>(size);
+        ASSERT_EQ(file.write(data, length), length) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.commit()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Writes a score's file and table to the folder. The table is made from a
+    // temporary copy first: nothing in the folder changes without one.
+    static void WriteFixture(const SmfData& written, const QString& folder, const std::string& name)
+    {
+        ASSERT_FALSE(HasFailure()) << "no fixture is written for a score that failed";
+        QTemporaryDir temporary;
+        ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+        const QString copy = WriteTemporary(written, temporary.filePath("score.mid"));
+        bool skipped = false;
+        const std::string table = MidoTable(copy, skipped);
+        ASSERT_FALSE(skipped) << "python3-mido is not installed: no fixture is written";
+        ASSERT_FALSE(table.empty()) << "the independent reader found no notes: no fixture is written";
+        const QString path = folder + "/score-" + QString::fromStdString(name);
+        ASSERT_NO_FATAL_FAILURE(
+            SaveFile(path + ".mid", reinterpret_cast<const char*>(written.data()), written.size()));
+        SaveFile(path + ".txt", table.data(), table.size());
+    }
+
     void Check(const std::string& name)
     {
         midi.AttachScore(&score);
         midi.FlushAllParts(true);
         const SmfData written = Write(midi);
         midi.AttachScore(nullptr);
-        if (const char* folder = std::getenv("MELVANE_WRITE_MIDI_FIXTURES")) {
-            const QString path = WriteTemporary(written, QString(folder) + "/score-" + QString::fromStdString(name) + ".mid");
-            bool skipped = false;
-            const std::string table = MidoTable(path, skipped);
-            QFile out(QString(folder) + "/score-" + QString::fromStdString(name) + ".txt");
-            if (out.open(QIODevice::WriteOnly))
-                out.write(table.data(), static_cast<qint64>(table.size()));
-        }
+        // A failure in there fails the test; the checks below still run.
+        if (const char* folder = std::getenv("MELVANE_WRITE_MIDI_FIXTURES"))
+            WriteFixture(written, QString(folder), name);
         const SmfData committed = ReadFile(Fixture(name, ".mid"));
-        ASSERT_FALSE(committed.empty());
+        ASSERT_FALSE(committed.empty()) << Fixture(name, ".mid").toStdString() << " is missing or empty";
         EXPECT_EQ(written, committed) << "the score no longer writes its committed file";
 
         // Read back into a MIDI-only document and written again.
@@ -70,6 +97,7 @@
 
         const SmfData tableBytes = ReadFile(Fixture(name, ".txt"));
         const std::string table(tableBytes.begin(), tableBytes.end());
+        EXPECT_FALSE(table.empty()) << Fixture(name, ".txt").toStdString() << " is missing or empty";
         EXPECT_EQ(OwnTable(committed, read), table) << "our reader against the committed table";
         bool skipped = false;
         const std::string mido = MidoTable(Fixture(name, ".mid"), skipped);
